The header sweep in the HeaderChecks tests compares only whether a file loads with whether the checks find any problem at all. A refused header that is blamed on the wrong rule, or described with the wrong reason, passes the sweep unless it is also one of the rows in the hand-written table. For each header in the sweep, the tests should also confirm that the problem reported is the first rule broken in the default reading's order, and that the reason fits it. People act on those reasons, so a wrong one misleads them. The existing comparison with the reader has to stay.

The sweep in AgreeWithTheReader writes a file for each of its 1120 headers, loads it, and compares the result of LoadFromFile with FindHeaderProblem(info) == HeaderProblem::kNone. That comparison reduces the verdict to one bit. Any value other than kNone satisfies it when the reader refuses the file, so the sweep shows that the checks and the reader agree on refusal, but it says nothing about which rule was blamed. DescribeHeaderProblem is not called in the sweep at all.

The table in the first test does look at the problem and the reason, but only for the rows somebody wrote down. The header that declares these functions promises more than a refusal: it promises the first broken rule in a fixed order, and one line of text naming the header's own values. As far as I know, bmptool takes its reasons from the same place. A wrong rule at a combination outside the table would therefore reach a person as a wrong explanation while both tests stay green.

Take compression 0, depth 15, width 0 and height -2. This header breaks the depth, width and height rules, and depth comes first. Under the present assertion, kUnsupportedDepth, kWidth and kHeight all pass, because the file is refused and none of them is kNone. With the stricter sweep only kUnsupportedDepth passes, and the text described for it has to contain "15 bits per pixel".

A second example is compression 0, depth 24, width 3 and height -2. The only broken rule is the height, yet kHeight covers two different reasons: a height of 0 and a file stored top row first. The present sweep accepts any problem here and never reads a text. The new one requires kHeight together with "files stored top row first (negative height)", so mixing up the two texts is caught as well.

To check this I need an expected answer that does not come from FindHeaderProblem. I write the default reading's rules out once more in the test file, as a function ExpectedVerdict that returns the problem and a piece of the reason. It tests compression first, with bit fields accepted only at 16 bits, then depth, then width, then height, which is the order the header documents. I could instead add many more rows to the table, but that would be long, and each row would still cover a single combination. The sweep already produces the combinations, so what it lacks is an oracle and not more inputs.

A second copy of the rules is duplication, and in library code I would avoid it. Here the duplication is the point, because two independent statements of the same order can disagree and so reveal a fault. For that reason I list the six depths in the function and do not call IsSupportedDepth. The library probably relies on that helper itself, and an oracle that shared it would repeat any mistake made there. The compression constants come from bmp/header_records.h, which I include directly now that the test names them. They are stored format values and carry no judgement about what is supported.

An oracle can be wrong too, so the table has to check it. For each row I compare ExpectedVerdict's problem with the row's problem, and I require its piece of the reason to occur in the described text. The rows contain literal answers, including extremes such as depth 65535 and a width of -2147483648. If somebody later changes the order in the function by mistake, a row where several rules are broken should fail on that comparison, and the failure then points at the test's own rules.

In the sweep I keep the reader comparison exactly as strong as it is: the load result is still compared with whether the checks return kNone. I hold the problem in a local so that the same value is compared first with the expected problem and then with the reader's result. The two comparisons stay separate because they fail for different reasons. One says that the checks blame the wrong rule, and the other says that the reader and the checks have drifted apart.

For the text, I describe the expected problem and not the one that was found. The table follows the same pattern, and it means a wrong problem gives one failure about the problem, without a second one about a text that merely followed from it. The expected piece is matched as a substring, again as in the table, so the full wording stays free to change around the part that matters. Matching an empty piece would always succeed, which is why a separate assertion requires the text to be empty exactly when the expected piece is empty. That covers accepted headers, where kNone must give no text.

Each header now has several assertions, and a failure in any of them is useless without the four field values. At present those values are streamed onto the single assertion. I move them into a SCOPED_TRACE that covers all the assertions for that header, so they accompany whichever assertion fails. This is the macro the table already uses for its rows, and the order of the values stays compression, depth, width, height.

The comments need to follow. The one at the top of the file says that the sweep compares the reader's success with the verdict, which would now be only part of the story, and the one above the sweep should say why a bare refusal is too weak. I leave the full reading out, because its rules differ and it deserves expectations of its own. The set of swept headers and the bytes written for them also stay as they are, so the added work per header is one more pass through a few comparisons and a short text, which is probably small beside writing and loading a file.

@@ -2,8 +2,9 @@
  * Checks FindHeaderProblem and DescribeHeaderProblem under the default reading in two ways. The
  * first is a table of headers, each with the problem expected and a piece of its reason. The
  * second is a sweep over combinations of compression, depth, width and height, in which the
- * reader's success is compared with the checks' verdict. Info builds the 40-byte header that both
- * parts feed to the checks.
+ * reader's success is compared with the checks' verdict, and the problem and its reason with
+ * ExpectedVerdict, which states the rules a second time. The table holds ExpectedVerdict to its
+ * answers too. Info builds the 40-byte header that both parts feed to the checks.
  */
 #include "bmp/header_checks.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "bmp/header_records.h"
 #include "image/bitmap_image.h"
 #include "support/bmp_bytes.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,53 @@
     info.biWidth = width;
     info.biHeight = height;
     return info;
+}
+
+// What the checks should say of one header: the first broken rule and a piece of its reason.
+struct Verdict {
+    HeaderProblem problem;
+    std::string reason;
+};
+
+// The default reading's rules written out a second time, so that the sweep's expected answer
+// does not come from the checks under test. The depths are listed here, not asked of
+// IsSupportedDepth, for the same reason.
+Verdict ExpectedVerdict(const InfoHeader& info) {
+    using P = HeaderProblem;
+    const std::string depth = std::to_string(info.biBitCount);
+    switch (info.biCompression) {
+        case BI_RGB:
+            break;
+        case BI_RLE8:
+            return {P::kRle8, "RLE8 compression is not supported"};
+        case BI_RLE4:
+            return {P::kRle4, "RLE4 compression is not supported"};
+        case BI_BITFIELDS:
+            if (info.biBitCount != 16) {
+                return {P::kBitFieldsDepth, "not at " + depth};
+            }
+            break;
+        default:
+            return {P::kUnknownCompression,
+                    "compression " + std::to_string(info.biCompression) + " is not"};
+    }
+    bool supported = false;
+    for (int known : {1, 4, 8, 16, 24, 32}) {
+        supported = supported || info.biBitCount == known;
+    }
+    if (!supported) {
+        return {P::kUnsupportedDepth, depth + " bits per pixel"};
+    }
+    if (info.biWidth <= 0) {
+        return {P::kWidth, "the width " + std::to_string(info.biWidth) + " is not positive"};
+    }
+    if (info.biHeight == 0) {
+        return {P::kHeight, "the height is 0"};
+    }
+    if (info.biHeight < 0) {
+        return {P::kHeight, "files stored top row first (negative height)"};
+    }
+    return {P::kNone, ""};
 }
 
 // Each rule, and which one wins when a header breaks several: the reader's order.
@@ -70,11 +119,16 @@
         const std::string reason = DescribeHeaderProblem(c.problem, c.info).text;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.empty(), c.problem == P::kNone);
+        // The sweep below relies on ExpectedVerdict, so it must give the table's answers.
+        const Verdict expected = ExpectedVerdict(c.info);
+        EXPECT_EQ(expected.problem, c.problem);
+        EXPECT_NE(reason.find(expected.reason), std::string::npos) << reason;
     }
 }
 
 // The checks and the reader agree on every combination of the fields they test: a file
-// loads exactly when no rule is broken.
+// loads exactly when no rule is broken. The checks must also name the first rule broken and
+// give its reason, since a bare refusal looks the same whichever rule was blamed.
 TEST(HeaderChecks, AgreeWithTheReader) {
     // The sweep covers 7 × 10 × 4 × 4 = 1120 headers, each written in turn over the same path.
     TempDir dir;
@@ -98,10 +152,16 @@
                     file.resize(file.size() + 1024 + 64, 0);
                     WriteBytes(path, file);
                     BitmapImage image;
+                    SCOPED_TRACE(::testing::Message() << compression << " " << bitCount << " "
+                                                      << width << " " << height);
                     const InfoHeader info = Info(compression, bitCount, width, height);
-                    EXPECT_EQ(image.LoadFromFile(path.c_str()),
-                              FindHeaderProblem(info) == HeaderProblem::kNone)
-                        << compression << " " << bitCount << " " << width << " " << height;
+                    const HeaderProblem problem = FindHeaderProblem(info);
+                    const Verdict expected = ExpectedVerdict(info);
+                    EXPECT_EQ(problem, expected.problem);
+                    EXPECT_EQ(image.LoadFromFile(path.c_str()), problem == HeaderProblem::kNone);
+                    const std::string reason = DescribeHeaderProblem(expected.problem, info).text;
+                    EXPECT_NE(reason.find(expected.reason), std::string::npos) << reason;
+                    EXPECT_EQ(reason.empty(), expected.reason.empty()) << reason;
                 }
             }
         }
